The rate graph benchmark gives one figure for the whole computation from the log. When that figure grows, it does not say whether reading and ordering the contacts or working out the rates has become slower, and building the shape to draw has no figure of its own. We want separate timings for these three steps on the full log. Reading the contacts should also be timed on a log where some contacts were entered after the contest, out of time order and without seconds. The existing benchmarks should keep their names and their meaning, so that older figures stay comparable.

The benchmark class declares plainDateTimePass and computeRateGraph next to each other, and the header comment describes them as computing the graph beside a plain pass over the same dates and times. That comparison answers one question, namely how much the graph costs above the bare parsing. It does not show where the extra cost sits. In RateGraph.h, the computeRateGraph overload that takes a LogStore simply passes the result of rateContacts to the overload that takes a QVector of RateContact. One number therefore covers two quite different jobs: parsing and ordering the contacts, and then filling, smoothing and labelling the slots.

A third job has no number at all. rateGraphShape turns a RateGraph into curve segments and strip boxes. RatePlot keeps a RateGraphShape beside its RateGraph, so the shape is probably built in setGraph, before painting starts. If so, the paint benchmark does not include it either, because it is described as one paint of the plot. Whether setGraph really does this still has to be checked, but a direct timing of rateGraphShape is useful in both cases.

The input is the other gap. initTestCase fills only m_store, from fullLog, and that log is probably generated in rising time order. rateContacts promises time order for any store, and QsoRecord allows "hh:mm" for contacts entered after the contest. A log with such contacts at its end is normal input, and it is the one that makes the ordering step do real work. A sort that is quick on ordered data can behave differently when late contacts have to move forward, and the present fixture has no second log that would show it.

I build that second log from the first with lateLog, instead of writing another generator. It copies the records whose number is not a multiple of ten, and then appends the multiples of ten with QsoTime truncated to five characters. Both stores then hold the same number of contacts on the same dates, so a difference between the two timings comes from the order and the time format, not from the size of the log. A random shuffle would also be unordered, but it resembles a real log less and would need a fixed seed to be repeatable.

With a log of 20 records as an example, the copy holds records 1 to 9 and 11 to 19 in its first 18 places, and records 10 and 20 in places 19 and 20. If record 10 has the time "01:00:50", it reads "01:00" in the copy, which is 50 seconds earlier. It has to move forward past at least records 11 to 19 when the log is in time order. At present no such store exists in the class: m_store is the only one, and every timing made on it sees the contacts in the order that fullLog gives them.

For the timings I add three separate benchmarks and leave the existing ones alone. readContacts has two rows, "in time order" and "late entries", and times rateContacts on m_store or m_lateStore. computeFromContacts reads the contacts before its QBENCHMARK block and times only the overload that takes the vector. buildShape computes the graph first and times only rateGraphShape. The first two together should come close to the whole computation, so a change in that figure can be traced to one of them. I do not expect an exact sum, because they are measured in separate runs.

The alternative would be to give computeRateGraph data rows, one for each step. That would attach a row tag to its result line, and the figures that the header comment places in bench/README.md would no longer match by name. It would also need a branch around the timed call, since the steps take and return different types. Separate functions keep each QBENCHMARK block down to a single call, and computeRateGraph goes on measuring the same thing on the same m_store. The header comment has to mention the steps, and the figures for them still have to be measured and written down separately.

One detail of naming matters. Inside BenchRateGraph, the unqualified name computeRateGraph finds the member function, so the new functions call velm::computeRateGraph. rateContacts and rateGraphShape do not clash with any member that I add, so they need no qualification. In readContacts the store is bound by reference through the conditional expression. Both operands are LogStore members, so no log is copied, and the choice is made outside the timed block in any case.

Each benchmark also needs a check that it did the work it claims to time. readContacts compares the number of contacts with QsoCount of the chosen store. If "hh:mm" stopped being readable, the late log would lose its shortened contacts and the comparison would fail, instead of reporting a faster time for less work. For the 20-record example the expected count is 20 in both rows. computeFromContacts verifies graph.enough, as computeRateGraph does, and buildShape requires a curve and a strip that are not empty.

I leave correctness of the order to the unit tests. tst_rategraph already computes a graph from sorted contacts and one from shuffled contacts, and that is the better place to pin the results. Here the checks should stay cheap, sit outside the timed blocks and hold at any speed. I also set no time limits, because they would depend on the machine. The cost of the extra fixture is one more full log in memory, built once in initTestCase and never inside a measurement.

@@ -1,5 +1,6 @@
 // Speed of the rate graph on a full log: computing it beside a plain pass that only reads the same dates and
-// times, and one paint of the plot at 1920 x 1080 at device pixel ratios 1 and 2. Figures in bench/README.md.
+// times, its steps one by one (reading the contacts, computing from them, building the shape to draw), and one
+// paint of the plot at 1920 x 1080 at device pixel ratios 1 and 2. Figures in bench/README.md.
 
 #include "views/RateGraph.h"
 #include "views/ui/RatePlot.h"
@@ -34,20 +35,45 @@
     return store;
 }
 
+// The same contacts, every tenth one entered after the contest: at the end of the log, its time as "hh:mm".
+LogStore lateLog(const LogStore& log)
+{
+    LogStore store;
+    for (int n = 1; n <= log.QsoCount(); ++n) {
+        if (n % 10 != 0)
+            store.add(log.record(n));
+    }
+    for (int n = 10; n <= log.QsoCount(); n += 10) {
+        QsoRecord r = log.record(n);
+        r.QsoTime.truncate(5);
+        store.add(r);
+    }
+    return store;
+}
+
 } // namespace
 
 class BenchRateGraph : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { m_store = fullLog(); }
+    void initTestCase()
+    {
+        m_store = fullLog();
+        m_lateStore = lateLog(m_store);
+    }
     void plainDateTimePass();
     void computeRateGraph();
+    void readContacts_data();
+    void readContacts();
+    void computeFromContacts();
+    void buildShape();
     void paint_data();
     void paint();
 
 private:
     LogStore m_store;
+    LogStore m_lateStore; // the contacts of m_store, some entered late
 };
 
 void BenchRateGraph::plainDateTimePass()
@@ -69,6 +95,47 @@
         graph = velm::computeRateGraph(m_store);
     }
     QVERIFY(graph.enough);
+}
+
+void BenchRateGraph::readContacts_data()
+{
+    QTest::addColumn<bool>("late");
+    QTest::newRow("in time order") << false;
+    QTest::newRow("late entries") << true;
+}
+
+void BenchRateGraph::readContacts()
+{
+    QFETCH(bool, late);
+    const LogStore& store = late ? m_lateStore : m_store;
+    QVector<RateContact> contacts;
+    QBENCHMARK
+    {
+        contacts = rateContacts(store);
+    }
+    QCOMPARE(int(contacts.size()), store.QsoCount());
+}
+
+void BenchRateGraph::computeFromContacts()
+{
+    const QVector<RateContact> contacts = rateContacts(m_store);
+    RateGraph graph;
+    QBENCHMARK
+    {
+        graph = velm::computeRateGraph(contacts);
+    }
+    QVERIFY(graph.enough);
+}
+
+void BenchRateGraph::buildShape()
+{
+    const RateGraph graph = velm::computeRateGraph(m_store);
+    RateGraphShape shape;
+    QBENCHMARK
+    {
+        shape = rateGraphShape(graph);
+    }
+    QVERIFY(!shape.curve.isEmpty() && !shape.strip.isEmpty());
 }
 
 void BenchRateGraph::paint_data()
